For classifier outputs with one value per channel, SoftmaxLayer still normalizes plane by plane, so a vector function is called to handle a single float. Maps of 1 by 1 should be normalized without that per-channel call overhead, giving the same probabilities and the same stored sum.

After vsExp, Forward_cpu builds the sums of the first image with vsAdd over spatial elements: first channels 0 and 1, then one pass of a loop from c = 2 for each further channel. That suits large maps, where one call covers many positions. When height and width are both 1, spatial is 1 and each of these calls handles a single float. The division by sums probably goes plane by plane in the same way, so a classifier with 1000 channels pays for 999 additions as separate calls and likely 1000 more for the quotients.

With spatial equal to 1, the first image is simply a contiguous row of channels values. I therefore branch on that case and use a small helper next to Maximum, which adds up the row and divides it by its total in two plain loops. Running the general path with a different vector length would not work, because vsAdd and its relatives combine two arrays and do not reduce one. I also don't split the sum into lanes as Maximum does: a maximum comes out the same in any grouping, but a float sum can round differently. Adding in channel order keeps the rounding of the existing additions.

The helper returns the total, and I store it in sums[0], because sum_buffer_ is a public field documented as the sum at each position. Its first read, values[0], is safe because the layer requires at least two channels. The branch still covers the first image alone, as the comment above it says, and returns Dtype(0), since this layer is not a loss. Larger maps don't enter the branch.

Take scores 1000 and 1001 on a 1 by 1 map. After the exponentials the row is about 0.3679 and 1. Today one vsAdd call on a single element gives 1.3679, and the loop from c = 2 does not run. With the helper the total is again 1.3679, and the row becomes about 0.2689 and 0.7311. A test should compare a 1 by 1 map with the same scores repeated over a 1 by 2 map, expecting equal probabilities and sums, with at least three channels so that the order of addition matters. It should also include a second image, to pin down that its exponentials stay as they are.

@@ -34,6 +34,19 @@
     maxima[0] = values[i] > maxima[0] ? values[i] : maxima[0];
   }
   return *std::max_element(maxima, maxima + kLanes);
+}
+
+// Divides n values, at least one, by their sum and returns the sum. They are added in order and
+// not in lanes, so that the rounding is that of adding channel after channel.
+float NormalizeRow(float* values, int n) {
+  float sum = values[0];
+  for (int i = 1; i < n; ++i) {
+    sum += values[i];
+  }
+  for (int i = 0; i < n; ++i) {
+    values[i] /= sum;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -109,6 +122,12 @@
   vsExp(count, output, output);
 
   // Normalization, of the first image alone.
+  if (spatial == 1) {
+    // A plane is a single value here, so the channels are one contiguous row, and a vector
+    // operation per channel would cost more in calls than in arithmetic.
+    sums[0] = NormalizeRow(output, channels);
+    return Dtype(0);
+  }
   vsAdd(spatial, output, output + spatial, sums);
   for (int c = 2; c < channels; ++c) {
     // At the end, sums holds the total over all channels at each position.
